Loading a second menu resource into the same menu bar replaces only the titles. The earlier drop-down menus live on under the bar, and one that is open at that moment stays on the screen, still offering the replaced commands. After a reload, an open old menu should close, no item should count as highlighted, and the old menus should be freed, even when one of their own commands caused the reload.

`Load` is meant to replace what the bar held, but at present it starts with `bar.clear()`, `m_items.clear()` and `m_menus.clear()`. In Qt, `QMenuBar::clear` only takes the actions off the bar. The menus come from `bar.addMenu(...)`, which creates each `QMenu` as a child of the bar, so a menu whose title has gone still exists until the bar is destroyed. Clearing `m_menus` then drops the `QPointer` entries, which own nothing, so the class loses track of widgets that are still alive.

Suppose a resource with three popups is loaded, followed by one with two. The present lines leave two titles on the bar but five `QMenu` children beneath it, and every further load adds to that number. With the new lines the three old menus are scheduled for deletion during the second load, and two remain once the event loop has processed them. The second example is a load that happens while an old menu is open. Today nothing in these lines hides that menu, so the user can still pick an item from it and issue a command that the new resource may not have. Afterwards the menu is hidden before the new popups are built.

I delete the menus with `deleteLater` and not with a plain `delete`, because a menu command may well be what makes the frame switch menus. In that case `Load` runs inside a signal of one of the old menu's actions, and destroying the menu there would pull the sender out from under Qt's own code. Deleting all `QMenu` children of the bar would also work, but it would reach menus that this class did not make, whereas `m_menus` names exactly the right ones. Those entries can be null if a widget has already died, so the helper skips them.

The order matters as well. Hiding a menu emits `aboutToHide`, which is probably connected to the `onHighlight` handler, and that handler is documented as a cue to ask `HighlightedCommand`. I therefore empty `m_items` and take the menus out of `m_menus` with `std::exchange` before hiding anything, so that a handler called in the middle of the load finds no remembered menu and gets 0. The bar is cleared last, so that the open menu closes while its title is still in place. I call `hide` only on a visible menu, since the others have nothing to close. The first load finds `m_menus` empty and goes straight on to clear the bar.

A test should load two resources in turn, process the deferred deletions and count the bar's `QMenu` children, expecting only those of the second resource. Another should open a menu, load again, and expect the old menu to be hidden at once and `HighlightedCommand` to return 0. A third should call `Load` from `onCommand` and check that the old menu survives until the handler has returned.

@@ -15,12 +15,30 @@
     action.setChecked(checked);
 }
 
+// Takes down the menus of an earlier load. Clearing the bar removes only their titles: the menus
+// are its children, and would otherwise live, and stay open, for as long as it does.
+void RetireMenus(const std::vector<QPointer<QMenu>>& menus) {
+    for (const QPointer<QMenu>& menu : menus) {
+        if (!menu) {
+            continue;
+        }
+        // An open one would go on offering the commands of the replaced resource.
+        if (menu->isVisible()) {
+            menu->hide();
+        }
+        // Not at once: the load may have come from a command of this very menu.
+        menu->deleteLater();
+    }
+}
+
 }  // namespace
 
 void CQtMenuBar::Load(const MenuResource& resource, QMenuBar& bar, Handlers handlers) {
+    // The old menus are forgotten before they are hidden, so that a handler that hears of the
+    // closing finds nothing highlighted.
+    m_items.clear();
+    RetireMenus(std::exchange(m_menus, {}));
     bar.clear();
-    m_items.clear();
-    m_menus.clear();
     for (const PopupResource& popup : resource.popups) {
         QMenu* menu = bar.addMenu(QString::fromUtf8(popup.title));
         // A greyed item must still be highlighted, so that its prompt shows as it does elsewhere.
